The installer's undo and commit order holds if the process is killed, but not if the power fails. File contents are flushed, while the folders that record links, renames and deletions are not, so the disk may keep a later step and lose an earlier one. The app folder could then hold a mix of two versions that recovery takes for consistent.

Please make the journal, the previous copies, the replaced files and an undo durable in the order that recovery relies on. If a folder cannot be flushed, the install step should report it, and recovery should keep its records for another try.

The install code is built around an order of steps: the journal is written first, each previous copy gets a second name before its target is replaced, and the commit line comes after the replacements. That order is what the running system sees. After a power failure, what counts is the order in which changes reached the disk, and nothing in the present steps controls that for names. An fsync of a file covers its contents, but on POSIX it does not promise that the folder entry pointing to the file is stored too. For that, the folder itself has to be opened and flushed.

The first gap is at the end of Begin. It returns the result of AppendJournal directly, so the journal's text may be safe while its name, or the name of the staging folder that has just been created, is not. If the power fails during the replacements that follow, the journal can be missing at the next start. RecoverInterruptedInstall would then have nothing to read, although some targets are already new.

The second gap is in Replace. It calls link to give the target a second name ending in kOldSuffix, then immediately renames the fresh copy over the target. Both steps change the same folder, and POSIX does not say which of them survives a power failure. Take an app folder "/opt/app/" and an existing "Fonts/Roboto.ttf". Under the present lines the disk may end up with the new Roboto.ttf and no "Roboto.ttf.tarvik-old". The journal entry says "+", and an undo that finds no previous copy probably concludes that this file was not replaced, so the new version stays among old ones.

With the new lines, the link for that same input is followed by a flush of "/opt/app/Fonts/", and only then does the rename happen. If the power fails before the flush returns, the target is still the old file, whether or not the second name survived. If it fails afterwards, the second name is on disk and the undo can use it. Neither case loses the previous version. A target that did not exist before has no previous copy to protect, so Replace needs no flush at that point for it.

The third gap is in Commit. The commit line tells recovery to finish the installation, which includes deleting the previous copies. If that line is on disk while one of the renames is not, recovery deletes the only help for undoing a half-replaced set. Commit therefore has to flush the folders of all targets before it appends the line. If that flush fails, Commit returns the failure with the line still unwritten, so the journal still calls for an undo.

I flush those folders once in Commit rather than after every rename in Replace. Nothing depends on the order of the renames among themselves, only on all of them preceding the commit line. Collecting the folders in a std::set means that many files in "Fonts/" cost one flush at this point. The flush between link and rename cannot be batched in the same way without splitting Replace into two passes, and its index-based interface does not invite that. One extra folder flush per replaced file is an acceptable price beside the file flush that each copy already needs.

A folder can itself be new. For "Fonts/New.ttf" in a "Fonts" folder created for this release, flushing "/opt/app/Fonts/" secures New.ttf within it, but the entry for Fonts lives in "/opt/app/". AddFolders therefore takes every level of the relative path and the app folder as well, which gives "/opt/app/" and "/opt/app/Fonts/" here. The same function applied to the journal's relative path covers the staging folder however many levels it has. In Replace and in the loop of Begin the changed name is in a folder that already exists, so FlushFolderOf handles just that one folder.

Begin has a subtler case in its loop. It removes a previous copy left by an earlier run, because that copy must not be taken for this run's one. If the removal is not on disk when the new journal is, a power failure could bring the stale copy back, and the undo would install a version older than the one being replaced. I flush the target's folder whenever unlink actually removed something. Leftovers should be rare, so a clean install pays nothing for this. A return from inside the loop happens before the journal is written and after had_target_ has received its entry, so RollBack can still work with what Begin has looked at.

An undo has the same problem in reverse. RollBack restores the entries and then deletes the journal. If only the deletion survives, the restored files may be back in their replaced state with no record of it. I flush the folders first and keep the journal if that fails, so the next start can repeat the undo. RecoverInterruptedInstall follows the same rule in its undo branch. In its committed branch the staging folder now goes only after the removal of the previous copies has been flushed, since the journal that lists them lies in it. The two messages it returns remain as they are.

I do not add a flush after the journal's own deletion in RollBack or in recovery. If that deletion is lost, the journal reappears and the undo runs once more over files that are already restored. Nor do I flush after the deletions at the end of Commit. They follow the commit line, and reporting an error from there would invite the caller to roll back an installation that has already been decided.

Not every failure to flush a folder should stop an install. Some file systems answer fsync on a folder with EINVAL because they offer no such operation, and a folder may be writable without being readable, so open gives EACCES. Installs into such places work today, and they should continue with the guarantee they had before. ENOENT and ENOTDIR mean that there is no folder whose entries need storing, which can happen during an undo when a target's folder was never created. A real error such as EIO is reported as "Unable to flush" with the folder and the system's text, and EINTR from fsync is retried.

The failure path in Replace needs some care. If link itself fails, I must not delete the name ending in kOldSuffix, because an EEXIST error would mean that the name belongs to something already there. If link succeeds and the flush fails, the target has not been touched, so the second name can go together with the fresh copy. The caller then receives the failure with the installed file intact, just as it does when link fails.

A power failure is hard to reproduce in a unit test, so tests should pin down what can be observed. A normal run through Begin, Replace and Commit with one existing and one new file, one of them in a new subfolder, should still succeed and leave no name ending in kOldSuffix. RollBack on an entry whose folder does not exist should still remove the journal. An app folder without read permission, tested as an ordinary user, should still install. The order of fsync, link and rename is best checked by tracing system calls, where the folder flush must fall between link and rename.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "platform/file_version.h"
 #include "updater/file_tree.h"
@@ -56,6 +57,51 @@
   const bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   ::close(fd);
   return ok ? "" : SystemFailure("Unable to write", journal);
+}
+
+// Flushes a folder's entries to disk. Flushing a file secures its contents only; names that were
+// created, renamed or deleted belong to the folder and are secured here.
+std::string FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that is not there has no entries to flush. One that may be written but not read
+    // cannot be flushed, which is no reason to refuse the install.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return "";
+    return SystemFailure("Unable to flush", folder);
+  }
+  std::string failure;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from file systems that have no flush for folders.
+    if (errno != EINVAL) failure = SystemFailure("Unable to flush", folder);
+    break;
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Flushes the one folder that holds the name `path`.
+std::string FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return FlushFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
+// Adds the app folder and every folder level of `relative` below it. The upper levels count too,
+// because a folder created for a new file is itself an entry of the level above.
+void AddFolders(const std::string& app_folder, const std::string& relative, std::set<std::string>* folders) {
+  folders->insert(app_folder.empty() ? "." : app_folder);
+  for (size_t i = 0; i < relative.size(); ++i) {
+    if (relative[i] == '/') folders->insert(app_folder + relative.substr(0, i + 1));
+  }
+}
+
+// Flushes each folder once and stops at the first failure.
+std::string FlushFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string failure = FlushFolder(folder);
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 // Copies `from` to `to` (created anew with `mode`) and flushes it.
@@ -130,13 +176,24 @@
     had_target_.push_back(had);
     // A previous copy left over from an interrupted run must not be taken
     // for this run's one.
-    ::unlink((target + kOldSuffix).c_str());
+    if (::unlink((target + kOldSuffix).c_str()) == 0) {
+      // Its removal must reach disk before the new journal does, or a power failure could bring
+      // the stale copy back for recovery to restore.
+      const std::string failure = FlushFolderOf(target);
+      if (!failure.empty()) return failure;
+    }
     // An existing target gives "+ Fonts/Roboto.ttf", a new one "- Fonts/Roboto.ttf". RestoreEntry
     // later depends on this mark to know whether it may delete the target.
     journal_text += (had ? "+ " : "- ") + relative + "\n";
   }
   if (!ForceFolders(app_folder_ + kStagingFolder)) return "Unable to create " + app_folder_ + kStagingFolder;
-  return AppendJournal(app_folder_ + kStagingFolder + kJournalName, journal_text, true);
+  const std::string failure = AppendJournal(app_folder_ + kStagingFolder + kJournalName, journal_text, true);
+  if (!failure.empty()) return failure;
+  // The journal's name, and the staging folder's own, must be on disk before any target changes;
+  // without them recovery would not find the journal.
+  std::set<std::string> folders;
+  AddFolders(app_folder_, std::string(kStagingFolder) + kJournalName, &folders);
+  return FlushFolders(folders);
 }
 
 // Needs Begin first, which fills had_target_ and writes the journal. The slow copy is done beside
@@ -149,10 +206,21 @@
   if (!failure.empty()) return failure;
   // A hard link gives the previous copy a second name while the target stays in place, so there is
   // no moment without an installed file.
-  if (had_target_[index] && ::link(target.c_str(), (target + kOldSuffix).c_str()) != 0) {
-    failure = SystemFailure("Unable to keep the previous copy of", target);
-    ::unlink(fresh.c_str());
-    return failure;
+  if (had_target_[index]) {
+    const std::string old = target + kOldSuffix;
+    if (::link(target.c_str(), old.c_str()) != 0) {
+      failure = SystemFailure("Unable to keep the previous copy of", target);
+    } else {
+      // The second name must be on disk before the rename below. Otherwise a power failure could
+      // keep the rename and lose the link, and with it the previous copy.
+      failure = FlushFolderOf(target);
+      // The target is still the installed file, so the second name is not needed.
+      if (!failure.empty()) ::unlink(old.c_str());
+    }
+    if (!failure.empty()) {
+      ::unlink(fresh.c_str());
+      return failure;
+    }
   }
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
     failure = SystemFailure("Unable to replace", target);
@@ -163,6 +231,12 @@
 }
 
 std::string InstallTransaction::Commit() {
+  // The renames must be on disk before the commit line is. Their order among themselves does not
+  // matter, so each folder is flushed once here and not after every file.
+  std::set<std::string> folders;
+  for (const std::string& relative : relatives_) AddFolders(app_folder_, relative, &folders);
+  const std::string unflushed = FlushFolders(folders);
+  if (!unflushed.empty()) return unflushed;
   // This line decides what recovery does: until it is in the journal an interrupted install is
   // undone, afterwards it is completed. The previous copies may go only after it.
   const std::string failure = AppendJournal(app_folder_ + kStagingFolder + kJournalName, std::string(kCommitLine) + "\n", false);
@@ -178,7 +252,13 @@
   // Counts had_target_, not relatives_, so only entries that Begin has looked at are restored;
   // before Begin there are none. The journal goes last, so a rollback that is killed can still be
   // finished by recovery.
-  for (size_t i = had_target_.size(); i-- > 0;) RestoreEntry(app_folder_ + relatives_[i], had_target_[i]);
+  std::set<std::string> folders;
+  for (size_t i = had_target_.size(); i-- > 0;) {
+    RestoreEntry(app_folder_ + relatives_[i], had_target_[i]);
+    AddFolders(app_folder_, relatives_[i], &folders);
+  }
+  // While the restored names may not be on disk, the journal stays, and recovery repeats the undo.
+  if (!FlushFolders(folders).empty()) return;
   ::unlink((app_folder_ + kStagingFolder + kJournalName).c_str());
 }
 
@@ -200,17 +280,20 @@
     }
   }
   in.close();
+  std::set<std::string> folders;
+  for (const auto& entry : entries) AddFolders(app_folder, entry.second, &folders);
   if (committed) {
     // The previous copies go before the staging folder, because the journal that lists them lies
-    // in it.
+    // in it. If their removal cannot be flushed, the staging folder stays for the next recovery.
     for (const auto& entry : entries) ::unlink((app_folder + entry.second + kOldSuffix).c_str());
-    RemoveTree(app_folder + kStagingFolder);
+    if (FlushFolders(folders).empty()) RemoveTree(app_folder + kStagingFolder);
     return "An interrupted installation was completed";
   }
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     RestoreEntry(app_folder + entry->second, entry->first);
   }
-  ::unlink(journal.c_str());
+  // The journal goes only once the restored names are on disk; until then the undo can run again.
+  if (FlushFolders(folders).empty()) ::unlink(journal.c_str());
   return "An interrupted installation was undone";
 }
 
